The host tests for pinning, forgetting and blocking keys mostly trust the exit status when a command undoes something or refuses. If `abonent unblock` or `key unblock` answered 0 and the list still showed the block, nothing would fail. Please have the tests compare `abonent list` after both unblock commands, after the refused key for Carol, after the refused `forget-key Dave` and after the refused second `key unblock`. Also cover two abonents with keys: forgetting, blocking and unblocking one must leave the other's line as it was, and a forgotten key can be told again. Existing checks stay.

The test walks through the key commands in order and checks most of them by exit status. `abonent unblock Bob` is expected to return 0, and the next step already adds Carol. The only list check after that point is an `endsWith` for the blocked key line, which says nothing about Bob's line. The two `key unblock` calls at the end are checked for 0 and then 1, and the test stops there without reading the list again.

A concrete case shows the gap. Suppose `abonent unblock Bob` returned 0 but left the block in place. `abonent list` would still begin with `Bob  2  no key: the first call to them pins it  BLOCKED`, and the present test would pass, because the later `endsWith` only looks at the last line. With the list captured before the block and compared after the unblock, the expected text is `Bob  2  no key: the first call to them pins it` and a newline, so the leftover `BLOCKED` fails right at the command that caused it.

The refusals are a milder case. If the refused `abonent add Carol --key` still stored Carol, the exact list comparison after `abonent block Bob` would notice it, but three commands later and under a check about blocking. Comparing the list immediately after the refusal names the right culprit. The same holds for `abonent forget-key Dave`, which must return 1 and should not create a Dave. This also tells me these comparisons are safe: the existing exact list has neither name in it.

I prefer comparing whole lists before and after a command to searching for single words. A search for the absence of `BLOCKED` would miss a lost number or a changed key, whereas equality catches any difference. It also means I need few new literals. The one full text I add, for Bob without a key and not blocked, is the existing blocked text without its `  BLOCKED` ending. Since the list is now needed many times, a small `list` lambda next to `call` keeps these checks short.

Carol's second, successful add also deserves a look at the list, because today only its status is checked. I do not want to pin down how a missing number is displayed, since the test gives no text for that. So I only ask that the list contains `Carol` and a line ending with `key`, the fingerprint, `, told` and the date in `today`. Bob has no key at that moment, so that text can only come from Carol's line. That same list then serves as the reference for both `key unblock` calls: the first must take the blocked key line away again, and the second, refused one must change nothing.

What the long test cannot show is independence, because Bob and Carol never hold keys at the same time in it. That calls for a separate test with two further installations, so that each abonent has a real key of its own. `Installation::knows` already adds an abonent with number and key and expects success, so I use it for the setup. After each of `forget-key`, `block` and `unblock` for Bob, Carol's line must equal the line read at the start. If `forget-key Bob` cleared Carol's key as well, her line would lose its key text and the first round of the loop would fail.

At the end of that test I introduce Bob again with the same key and expect his original line back. This covers the way back from `forget-key`, which for Bob himself is not tried in the long test. Both lines are first asserted to contain `  key `, so that a missing line, which the helper returns as an empty string, cannot make the comparisons pass by accident.

Two details need care. The told date appears in the lines, so a run that crosses midnight between telling a key and comparing could fail; the check on Carol's date and the repeated introduction of Bob share that small risk, and I accept it. The new test uses folder names of its own, because two installations with the same folder share a directory, and a list left behind by another test in the same process would confuse the comparison.

@@ -12,6 +12,7 @@
     const Installation installation(QStringLiteral("i"));
     const Installation other(QStringLiteral("o"));
     const auto call = [&](const QString& words) { return installation.call(words.split(QLatin1Char(' '))); };
+    const auto list = [&] { return call(QStringLiteral("abonent list")).out; };
     const QString key = other.call({QStringLiteral("key"), QStringLiteral("--text")}).out.trimmed();
     const QString shown = other.call({QStringLiteral("key")}).out;
     ASSERT_TRUE(shown.startsWith(QStringLiteral("fingerprint  "))) << qPrintable(shown);
@@ -29,21 +30,61 @@
     EXPECT_EQ(call(QStringLiteral("abonent add Bob --number 2")).status, 0);
     EXPECT_TRUE(call(QStringLiteral("abonent list")).out.startsWith(QStringLiteral("Bob  2  key ") + fingerprint))
         << "another number, the same key";
+    const QString pinned = list();
     const Result second = call(QStringLiteral("abonent add Carol --key ") + key);
     EXPECT_EQ(second.status, 1);
     EXPECT_TRUE(second.err.contains(QStringLiteral("this is the key of 'Bob'"))) << qPrintable(second.err);
+    EXPECT_EQ(list(), pinned) << "a refused key adds nobody";
     EXPECT_EQ(call(QStringLiteral("abonent forget-key Bob")).status, 0);
+    const QString unpinned = list();
+    EXPECT_EQ(unpinned, QStringLiteral("Bob  2  no key: the first call to them pins it\n"));
     EXPECT_EQ(call(QStringLiteral("abonent forget-key Dave")).status, 1);
+    EXPECT_EQ(list(), unpinned) << "who is not known is not added";
     EXPECT_EQ(call(QStringLiteral("abonent block Bob")).status, 0);
     EXPECT_EQ(call(QStringLiteral("abonent list")).out,
               QStringLiteral("Bob  2  no key: the first call to them pins it  BLOCKED\n"));
     EXPECT_EQ(call(QStringLiteral("abonent unblock Bob")).status, 0);
+    EXPECT_EQ(list(), unpinned) << "as before the block";
     EXPECT_EQ(call(QStringLiteral("abonent add Carol --key ") + key).status, 0) << "who only calls in needs no number";
+    const QString withCarol = list();
+    EXPECT_TRUE(withCarol.contains(QStringLiteral("Carol"))) << qPrintable(withCarol);
+    EXPECT_TRUE(withCarol.contains(QStringLiteral("key %1, told %2\n").arg(fingerprint, today)))
+        << qPrintable(withCarol);
     EXPECT_EQ(call(QStringLiteral("key block ") + key).status, 0);
     EXPECT_TRUE(call(QStringLiteral("abonent list"))
                     .out.endsWith(QStringLiteral("\nblocked key %1  %2\n").arg(fingerprint, key)));
     EXPECT_EQ(call(QStringLiteral("key unblock ") + key).status, 0);
+    EXPECT_EQ(list(), withCarol) << "as before the block";
     EXPECT_EQ(call(QStringLiteral("key unblock ") + key).status, 1);
+    EXPECT_EQ(list(), withCarol) << "nothing was left to unblock";
+}
+
+TEST_F(Program, WhatIsDoneToOneAbonentLeavesTheOtherAlone)
+{
+    Installation installation(QStringLiteral("n"));
+    const Installation bob(QStringLiteral("b"));
+    const Installation carol(QStringLiteral("c"));
+    installation.knows(QStringLiteral("Bob"), bob);
+    installation.knows(QStringLiteral("Carol"), carol);
+    const auto lineOf = [&](const QString& name) {
+        const QString shown = installation.call({QStringLiteral("abonent"), QStringLiteral("list")}).out;
+        for (const QString& line : shown.split(QLatin1Char('\n'))) {
+            if (line.startsWith(name))
+                return line;
+        }
+        return QString();
+    };
+    const QString bobsLine = lineOf(QStringLiteral("Bob"));
+    const QString carolsLine = lineOf(QStringLiteral("Carol"));
+    ASSERT_TRUE(bobsLine.contains(QStringLiteral("  key "))) << qPrintable(bobsLine);
+    ASSERT_TRUE(carolsLine.contains(QStringLiteral("  key "))) << qPrintable(carolsLine);
+    for (const QString& command :
+         {QStringLiteral("forget-key"), QStringLiteral("block"), QStringLiteral("unblock")}) {
+        EXPECT_EQ(installation.call({QStringLiteral("abonent"), command, QStringLiteral("Bob")}).status, 0);
+        EXPECT_EQ(lineOf(QStringLiteral("Carol")), carolsLine) << qPrintable(command);
+    }
+    installation.knows(QStringLiteral("Bob"), bob);
+    EXPECT_EQ(lineOf(QStringLiteral("Bob")), bobsLine) << "a forgotten key can be told again";
 }
 
 TEST_F(Program, ALostKeyIsToldAndNotReplacedUnasked)
